The test of the record check says that a file that was emptied has every record named that the list counted as in it. The file it checks is only cut after its first record, so one record always survives and the stated case is not tested. Please check an emptied file, and also a file that is gone, and make the test's comment describe what is tested.

The comment above `AppendLeavesOutWhatIsKeptElsewhereAndACheckNamesWhatTheFileLost` promises a check of an emptied file that names every record the list counted as in it. The body does something else. It writes back `ReadAll(path).left(507 + 12)`, which is 519 bytes: one header and three counts, so exactly the first record. The expectations that follow are right for that cut: `LostRecords()` is {1, 3} and `npRecsWritten` is 1. But record 0 is still in the file, so the result "nothing is left" never occurs in this check. If `CheckRecordsInFile` always kept the first record, or gave a reason for a file of zero bytes, these lines would still pass.

I could make the comment weaker so that it speaks only of a cut file, but that would give up the more important claim. I could also replace the cut with an empty file, but then the partial loss would no longer be tested, and that is a useful case of its own. So I keep the cut with its expectations and add the missing cases. The file that is gone belongs beside the emptied one, because the header's contract for `CheckRecordsInFile` says that a file that is gone holds none of the records and still counts as checked, so the returned reason has to be empty.

Both cases run through one loop, each with its own file and its own list. Reusing `df` would be weaker: after the cut it counts a single record as in the file, so emptying that file could only show one more loss. A fresh list with three appended records shows that several are named at once. I also add a fourth record that is never appended. It must not be named, because the file never held it, and without it a check that simply listed every index would pass.

With the present lines, the only loss looked at is the 519-byte file, which gives {1, 3} and a count of 1. In the new loop the three appended records have 5, 6 and 7 counts, and `npRecsWritten` is 3 before the file changes. Once "emptied.binx" is truncated to zero bytes, the check returns an empty string, `LostRecords()` is {0, 1, 2} and `npRecsWritten` is 0. "gone.binx" is removed instead and gives the same values. In both cases `bInFile` is false for all four records.

I leave two things unasserted. One is the wording of `AppendNote` after a check on its own. The other is whether the check leaves a missing file missing, because constructing a `TDataFile` creates a file that does not exist, and the check probably reads the file in some related way. Neither is part of what the comment claims. `SCOPED_TRACE` names the case, so a failure shows whether the emptied or the gone file caused it. No program code has to change.

@@ -271,7 +271,8 @@
 }
 
 // A record kept in another file (a rescue file) is left out of the appends that follow; a check
-// of a file that was emptied names every record the list counted as in it.
+// of a file that was cut names the records it lost, and a check of one that was emptied or is
+// gone names every record the list counted as in it (and none that was never written).
 TEST_F(DataFileWriter, AppendLeavesOutWhatIsKeptElsewhereAndACheckNamesWhatTheFileLost) {
   const QString path = Path("run.binx");
   TDataFile df(path);
@@ -288,6 +289,28 @@
   EXPECT_FALSE(df.Record(2)->bInFile);
   EXPECT_EQ(df.CheckRecordsInFile(path), QString());
   EXPECT_EQ(df.LostRecords(), std::vector<int>{});
+  // A file that holds nothing any more, emptied or gone: all three records written are lost, the
+  // fourth was never in it.
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "gone" : "emptied");
+    const QString other = Path(gone ? "gone.binx" : "emptied.binx");
+    TDataFile list(other);
+    for (int i = 0; i < 3; ++i) Add(list, 20 + i, 5 + i);
+    ASSERT_TRUE(list.AppendUnwrittenRecords(other, 8));
+    ASSERT_EQ(list.npRecsWritten, 3);
+    Add(list, 23, 8);
+    if (gone) {
+      ASSERT_TRUE(QFile::remove(other));
+    } else {
+      WriteAll(other, QByteArray());
+      ASSERT_EQ(QFileInfo(other).size(), 0);
+    }
+    EXPECT_EQ(list.CheckRecordsInFile(other), QString());
+    EXPECT_EQ(list.LostRecords(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.npRecsWritten, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(list.Record(i)->bInFile) << i;
+  }
+  // Cut after its first record: that one stays, and the record kept elsewhere is not named.
   WriteAll(path, ReadAll(path).left(507 + 12));
   EXPECT_EQ(df.CheckRecordsInFile(path), QString());
   EXPECT_EQ(df.LostRecords(), (std::vector<int>{1, 3}));
